The results box lays out a table of more than 1 000 lines differently from a short one: rows then share paragraphs. Three of the window's usage tests see one layout each. What a screen reader gets and the equal line heights are tried on a 150 m run, and the user's own joiners on the run the window starts with. A regression in the other layout could pass unnoticed there. Run these three tests on both a short and a long table, keep their present checks, and have each confirm that the table really has the layout it is meant to cover.

The results box has two ways of holding a table. Up to 1 000 lines, each row is a paragraph of its own. Beyond that, `RemplirResultats` puts the rows 25 to a paragraph, separated by U+2028. The positions of the program's joiners, the offsets given to a screen reader and the layout of lines all depend on how the text is cut into paragraphs, so something that works in one form can break in the other.

Three tests rest on that machinery and each uses a single run. `resultatsLus` and `lignesDeMemeHauteur` both set `TextRl` to 50 and `TextLmax` to 150. `jointuresDeLUtilisateur` sets nothing and clicks `ButtonCalculer` on the window's initial inputs. None of the three says which layout it gets, so neither the gap nor a later shift of the 1 000 line limit would show in them.

The checks themselves are not tied to one layout, which makes this cheap to fix. The text read must equal the field's text with LF line ends, the first 70 characters must be the header, and lines must have one height, whether or not rows share paragraphs. Qt Test already offers data rows for this, and `init` gives each row a fresh window, so I prefer them to a loop inside each test. A loop would stop at the first failing table and would not name it in the report.

For the first two tests I use one shared set of rows, `TablesCourteEtLongue`, called from each test's data function. The long row keeps exactly today's inputs, 50 and 150. The short row uses 600 and 35. The third test needs its own data, because it checks that the table ends with `1122.78` followed by three spaces. That ending belongs to the load the window starts with, so I vary only the length there, 35 and then 150, and leave `TextRl` alone.

The point to be careful about is the string `-.28`. Today both tests require it in the table, so that at least one cell is certain to take a joiner. The existing comment promises it for RL 50 up to 150 m, and nothing promises it up to 35 m. I therefore make the expected text a data column, `jointe`. The long row still demands `-.28`, so that check loses nothing. The short row demands `L+/C-`, which the header always contains and which also takes joiners according to the same comment.

A data row called short or long proves nothing by itself, so each test must also confirm the layout. `RangeesGroupees` compares the box's `blockCount()` with the number of line ends in `TexteUtilisateur()`, which gives line ends as LF. Take a text of two lines, each ending in LF. With a paragraph per line there are three paragraphs, counting the empty last one, and two line ends, so `3 <= 2` is false. If the same two lines share a single paragraph, `1 <= 2` is true. This avoids writing the 25 or the 1 000 into the tests, which would tie them to a tuning choice.

Following `resultatsLus` on both rows: at present only 50 and 150 are run, and offset 71 is checked after `NextBlock`. With the new rows, the 600 and 35 table goes through the same steps. Its header is the same 70 characters and its second line begins after one line end, so the cursor must again be at 71 and the selection from 71 to 76 must again be `00.00`. The difference is that the second paragraph is now a single row instead of a group of rows.

For `jointuresDeLUtilisateur` with `TextLmax` at 150, the text typed at the end joins a document whose rows share paragraphs. The load equals the line's impedance, since the series resistance stays at 600.00 along the line, so every row has the same values after its length and the last one still ends in `1122.78`. The existing `ends_with` check therefore holds for either length, and the clipboard comparison covers the whole long table as well.

In `lignesDeMemeHauteur` the reference height is that of the first line, the header, which has joiners. On the short row it is compared with rows of the 600 ohm table, each in a paragraph of its own. On the long row the comparison stays what it is today. The comment above this test speaks only of RL 50 up to 150 m, which becomes half of the story, so that remark belongs beside the data.

I considered bringing the spreadsheet copy test in too. Its expected HTML is probably written around the row count of the initial run, and how a very long copy is handled still has to be checked, so I leave it as it is. The two helpers go in the plain private section, not among the slots, because Qt Test would otherwise run `TablesCourteEtLongue`, which returns void, as a test. Only the standard data function names are slots.

@@ -24,6 +24,28 @@
 
 private:
     std::unique_ptr<Form1> fenetre;
+
+    // A table on each side of 1 000 lines, beyond which the box has its rows
+    // share paragraphs: what is read and shown is the same in both.
+    static void TablesCourteEtLongue()
+    {
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("longueur");
+        QTest::addColumn<QString>("jointe"); // a text of the table that takes joiners
+        QTest::addColumn<bool>("groupee");
+        QTest::newRow("courte, un paragraphe par rangée")
+            << QStringLiteral("600") << QStringLiteral("35") << QStringLiteral("L+/C-") << false;
+        // RL 50 up to 150 m has rows with "-.28" and "-.85".
+        QTest::newRow("longue, paragraphes partagés")
+            << QStringLiteral("50") << QStringLiteral("150") << QStringLiteral("-.28") << true;
+    }
+
+    // Whether rows share paragraphs: the box then has fewer paragraphs than lines.
+    [[nodiscard]] bool RangeesGroupees() const
+    {
+        const BoiteResultats* boite = fenetre->TextResultats;
+        return boite->blockCount() <= boite->TexteUtilisateur().count(QChar('\n'));
+    }
 
 private slots:
     void init()
@@ -89,17 +111,24 @@
 
     // The results box as a screen reader gets it: the text that copying
     // gives, without joiners, and offsets in it.
+    void resultatsLus_data() { TablesCourteEtLongue(); }
+
     void resultatsLus()
     {
-        fenetre->TextRl->setText(QStringLiteral("50"));
-        fenetre->TextLmax->setText(QStringLiteral("150"));
+        QFETCH(QString, charge);
+        QFETCH(QString, longueur);
+        QFETCH(QString, jointe);
+        QFETCH(bool, groupee);
+        fenetre->TextRl->setText(charge);
+        fenetre->TextLmax->setText(longueur);
         QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
         QPlainTextEdit* boite = fenetre->TextResultats;
         QAccessibleInterface* lue = QAccessible::queryAccessibleInterface(boite);
         QCOMPARE(lue->role(), QAccessible::EditableText);
         const QString attendu = QString::fromStdString(fenetre->Champs().Lire(NomsChamps::TextResultats))
                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QVERIFY(!attendu.contains(QChar(0x2060)) && attendu.contains(QStringLiteral("-.28")));
+        QCOMPARE(RangeesGroupees(), groupee);
+        QVERIFY(!attendu.contains(QChar(0x2060)) && attendu.contains(jointe));
         QVERIFY(lue->text(QAccessible::Value) == attendu);
         QAccessibleTextInterface* texte = lue->textInterface();
         QVERIFY(texte != nullptr);
@@ -251,16 +280,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(attendu).replace("\r\n", "\n"));
     }
 
-    // Every line of the table at one height, joiners or not: RL 50 up to
-    // 150 m has rows with "-.28" and "-.85", and the header "L+/C-".
+    // Every line of the table at one height, joiners or not: the header
+    // "L+/C-" has some in both tables.
+    void lignesDeMemeHauteur_data() { TablesCourteEtLongue(); }
+
     void lignesDeMemeHauteur()
     {
+        QFETCH(QString, charge);
+        QFETCH(QString, longueur);
+        QFETCH(QString, jointe);
+        QFETCH(bool, groupee);
         fenetre->Signaler = [](const QString&, const QString&) {};
-        fenetre->TextRl->setText(QStringLiteral("50"));
-        fenetre->TextLmax->setText(QStringLiteral("150"));
+        fenetre->TextRl->setText(charge);
+        fenetre->TextLmax->setText(longueur);
         QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
         QPlainTextEdit* boite = fenetre->TextResultats;
-        QVERIFY(fenetre->Champs().Lire(NomsChamps::TextResultats).find("-.28") != std::string::npos);
+        QCOMPARE(RangeesGroupees(), groupee);
+        QVERIFY(fenetre->Champs().Lire(NomsChamps::TextResultats).find(jointe.toStdString()) != std::string::npos);
         const QTextBlock premier = boite->document()->begin();
         boite->document()->documentLayout()->blockBoundingRect(premier);
         const qreal hauteur = premier.layout()->lineAt(0).height();
@@ -281,9 +317,21 @@
     // A joiner the user typed or pasted is the user's text: read back and
     // copied as it was put, beside the program's own, which go, even where
     // the program would put one.
+    void jointuresDeLUtilisateur_data()
+    {
+        QTest::addColumn<QString>("longueur");
+        QTest::addColumn<bool>("groupee");
+        QTest::newRow("courte, un paragraphe par rangée") << QStringLiteral("35") << false;
+        QTest::newRow("longue, paragraphes partagés") << QStringLiteral("150") << true;
+    }
+
     void jointuresDeLUtilisateur()
     {
+        QFETCH(QString, longueur);
+        QFETCH(bool, groupee);
+        fenetre->TextLmax->setText(longueur);
         QTest::mouseClick(fenetre->ButtonCalculer, Qt::LeftButton);
+        QCOMPARE(RangeesGroupees(), groupee);
         QPlainTextEdit* boite = fenetre->TextResultats;
         boite->moveCursor(QTextCursor::End);
         boite->insertPlainText(QStringLiteral("12\u20605 et -.\u2060\u206057"));
